When a language file contains malformed lines, loading it reports the first one and stops. A translator who has made several mistakes must correct one, load again and meet the next. We want a failed load to report the malformed lines together, one message per line of the error text, each with its path and line number as today. Complaints that merely follow from an earlier mistake should stay out. The list should end after ten messages with a count of the rest. A file with one mistake keeps its present message, and a malformed file is still rejected.

ParseLanguageText gives up at the first line it cannot accept. Each check returns fail(...), which stores one message in `error` and yields false, so whatever follows that line is never looked at. The message is precise, because `where` holds the path and the line number, but it covers one mistake only. Language files are edited by hand, and someone who has lost tabs in several entries has to load the file once per mistake to find them all.

Take a file read under the path p with four lines: "[T]", then "a" with no tab, then "b", a tab and "x", and finally a tab followed by "uno". Line 2 splits into one field, so the present code returns "p:2: expected key and texts" and stops. Line 4 has an empty key and is just as wrong, but the user learns that only after line 2 is corrected. With the new code the error holds two lines, "p:2: expected key and texts" and "p:4: expected key and texts".

The core of the solution is that a check records its message and moves on to the next line, and the function decides about success at the end. I replace the `fail` lambda with `report`, which collects messages in `errors` and counts them in `bad`. The result is false as soon as `bad` is above zero, so the contract of the return value does not change. Entries from good lines still end up in `read` when the parse fails. That is already so today for the entries before the bad line, and callers have to discard `read` on failure, as the present comment says.

Simply continuing would not be enough, because some mistakes cause others. The worst is a faulty @languages line. With "@languages", "Italiano" and "Englsh", `columns` holds one language when the bad name is met. An entry below it with two texts would then be reported as having more texts than languages, although the entry is fine. Worse, if that check were merely dropped, `columns[c - 1]` would be indexed past its end when the texts are stored.

I therefore add `haveColumns`. It turns false when a directive line is faulty, and it is true again after the next valid @languages line. While it is false, an entry is still checked for a key and at least one text, but its texts are neither counted nor stored. For the "Englsh" example, followed by "[T]" and an entry with two texts, the error is "p:1: unknown language Englsh" both before and after the change. The price is that an entry that really has too many texts under such a line shows up only once the directive is corrected. I accept that, since without valid columns there is nothing to count against. I treat an unknown directive the same way, because it is probably a misspelled @languages.

The table header needs similar care. If "[]" is the first header, `haveTable` is still false, and the next entry would be blamed for standing outside a table. So a header with an empty name is reported but still sets `haveTable`. An entry before any header is reported once, and then `haveTable` is set as well. Otherwise a file whose header is missing would repeat the same complaint for each of its entries. The later entries are still checked for their own form. The entries read this way go under an empty table name, which does no harm because the parse fails anyway.

Each bad line gives one message at most. In the directive loop I break at the first unknown or repeated language name, which is also where the present code stops. This keeps the count meaningful as a number of lines and keeps the message for a single mistake exactly as it is now.

The list also needs a limit. If somebody picks a file of an entirely different kind, nearly every line may be malformed, and a caller that passes the text on would flood its output. RaceTexts.cpp, for instance, hands the error of AddFile to qWarning. I keep the first ten messages and add one closing line with the number of the others. Twelve bad entries under the path p therefore give ten messages and then "p: further malformed lines: 2".

I considered returning the errors as a list, so that a caller could format them itself. That would alter the signatures of LoadFile and AddFile for little gain, whereas a QString with line breaks fits the existing `error` parameter. Callers that only print the text or test the returned bool continue to work, and the first message still comes first.

A test should pin down the two-mistake file with both line numbers, and a single mistake whose text equals the present message exactly. It should also cover the misspelled language followed by a correct entry, an empty header followed by entries, and several entries without any header, each of which must give exactly one message. Finally, ten bad lines must give no closing line, and eleven must give one that counts 1.

@@ -217,14 +217,20 @@
 };
 using ReadTexts = QHash<QString, TableTexts>;  // by table name
 
-// Reads a text in the language file format into `read`; false with `error` set on a
-// malformed line.
+// Malformed lines that an error text names one by one; the others are only counted.
+constexpr qsizetype kMaxReported = 10;
+
+// Reads a text in the language file format into `read`; false with `error` set if there are
+// malformed lines, one message per line of the error text.
 bool ParseLanguageText(QString all, const QString &path, ReadTexts &read, QString *error) {
-    // Records the reason and yields false, so each check can return it directly. Entries read
-    // before the bad line stay in `read`, which is why the callers give it up on failure.
-    auto fail = [&](const QString &why) {
-        if (error) *error = why;
-        return false;
+    QStringList errors;
+    qsizetype bad = 0;
+    // Records the reason; reading then goes on with the next line, so that one attempt shows the
+    // other mistakes too. Entries of good lines stay in `read`, which is why the callers give it
+    // up on failure.
+    auto report = [&](const QString &why) {
+        if (errors.size() < kMaxReported) errors.append(why);
+        ++bad;
     };
     // A byte order mark would otherwise become part of the first line and hide its leading '#',
     // '@' or '['.
@@ -233,6 +239,8 @@
     QList<int> columns{kItaliano, kEnglish, kFrancais};
     QString table;
     bool haveTable = false;
+    // False after a faulty directive, until a valid @languages line follows.
+    bool haveColumns = true;
     const QStringList lines = all.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -241,15 +249,23 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('@'))) {
             QStringList f = line.split(QLatin1Char('\t'));
-            if (f.takeFirst() != QStringLiteral("@languages") || f.isEmpty())
-                return fail(where + QStringLiteral(": unknown directive"));
+            if (f.takeFirst() != QStringLiteral("@languages") || f.isEmpty()) {
+                report(where + QStringLiteral(": unknown directive"));
+                haveColumns = false;
+                continue;
+            }
             columns.clear();
+            haveColumns = true;
             for (const QString &name : f) {
                 // A name not in the list gives index -1 and so language 0, which is rejected along
                 // with repeated names. "English" then "Italiano" gives columns 2, 1, and the first
                 // text of a later entry goes to index 1.
                 const int lang = int(LanguageNames().indexOf(name.trimmed())) + 1;
-                if (lang < 1 || columns.contains(lang)) return fail(where + QStringLiteral(": unknown language ") + name);
+                if (lang < 1 || columns.contains(lang)) {
+                    report(where + QStringLiteral(": unknown language ") + name);
+                    haveColumns = false;
+                    break;
+                }
                 columns.append(lang);
             }
             continue;
@@ -257,16 +273,31 @@
         if (line.startsWith(QLatin1Char('[')) && line.trimmed().endsWith(QLatin1Char(']'))) {
             const QString t = line.trimmed();
             table = t.mid(1, t.size() - 2).trimmed();
-            if (table.isEmpty()) return fail(where + QStringLiteral(": empty table name"));
+            // A faulty header still counts as one, so the entries below it are not reported as
+            // standing outside a table.
+            if (table.isEmpty()) report(where + QStringLiteral(": empty table name"));
             haveTable = true;
             continue;
         }
-        if (!haveTable) return fail(where + QStringLiteral(": entry outside a table"));
+        if (!haveTable) {
+            // A missing header is one mistake, so only the first entry without one is reported.
+            report(where + QStringLiteral(": entry outside a table"));
+            haveTable = true;
+            continue;
+        }
         const QStringList f = line.split(QLatin1Char('\t'));
         const QString key = f[0].trimmed();
-        if (key.isEmpty() || f.size() < 2) return fail(where + QStringLiteral(": expected key and texts"));
+        if (key.isEmpty() || f.size() < 2) {
+            report(where + QStringLiteral(": expected key and texts"));
+            continue;
+        }
+        // Without valid columns the texts can be neither counted nor assigned to a language.
+        if (!haveColumns) continue;
         // Fewer texts than languages are accepted; the remaining languages stay empty.
-        if (f.size() - 1 > columns.size()) return fail(where + QStringLiteral(": more texts than languages"));
+        if (f.size() - 1 > columns.size()) {
+            report(where + QStringLiteral(": more texts than languages"));
+            continue;
+        }
         // A table is created by its first entry, not by its header, and a header that occurs again
         // continues the same table.
         TableTexts &t = read[table];
@@ -279,7 +310,11 @@
         }
         t.texts.insert(key, texts);
     }
-    return true;
+    if (bad == 0) return true;
+    if (bad > errors.size())
+        errors.append(QStringLiteral("%1: further malformed lines: %2").arg(path).arg(bad - errors.size()));
+    if (error) *error = errors.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool ReadLanguageFile(const QString &path, ReadTexts &read, QString *error) {
